The employer's GRCS run silently leaves some companies out. A company typed in the filter with no row in force at the competence gets neither a guide nor a message. The same happens to a company whose row has no patronal union, or names a union that is not registered. The user cannot tell a missing registration from a contribution that is not owed. We want an inconsistency for each of these cases, naming the company and the reason. Companies left out because the run is limited to another union should stay unreported, and the existing guides and messages should not change.

`CalculaGuias` promises, in its opening comment, that a row it cannot use is reported through `Inconsistencia` and skipped. Today that holds only for rows that the select returns. The select joins `KPXF_BASE_TEMPGRCS` to `KPXF_BASE_TSINDPAT` with an inner join, so a row with a null `BDCODSINPAT`, or with a code that matches no union, is dropped in the database. The loop never sees it and has nothing to report. The comment above the select also admits a second gap: a company whose rows all start after the competence yields no guide and no message.

This matters because the list behind `Inconsistencias()` is where a caller learns about companies without data. When it is empty, the natural reading is that nothing is wrong. Someone who types a company, gets no guide and sees no message cannot tell whether its registration is incomplete or whether nothing is owed.

For the union cases I turn the join into a left join and also select `S.BDCODSINPAT`. A null `G.BDCODSINPAT` then means that the company has no union, and a null `S.BDCODSINPAT` beside a filled company code means that the union is not registered. I could let the second case fall through to the existing message about a missing contribution table, because its `BDCODCONTRSIND` is null too. That message would send the user to the wrong register, so the case gets its own text.

For companies without a row, the select cannot help, because there is nothing to return. I put the codes of `filtro.empresas` in a `std::set<int>`, erase each one when its row is read, and report what remains after the loop. The set also means that a code typed twice is reported once, and it gives the messages ascending order. When no company is typed, the set is empty and nothing is added. That is right, because a run over every company has no list against which absence could be measured.

The union filter needs care. Today `G.BDCODSINPAT = ?` is part of the select, so a typed company of another union returns no row and would look exactly like a company without data. I therefore move that comparison into the loop, after the code has been erased from the set. The subselect that picks the latest row does not look at the union, so comparing afterwards keeps the same rows. The cost is reading a few rows that are then skipped. A null union reads as 0 through `AsInt32()`, so it differs from any positive filter and is passed over silently, which suits a run limited to one union.

Take `empresas` as {7, 9} and `referencia` as 202305, where company 7 has only a row of 202306 and company 9 has a complete row of 202301. At present the select returns only the row of company 9, and company 7 leaves no trace. With the new code, the guide of company 9 is computed as before, and the run adds "Empresa 7: não há dados em vigor na competência; a GRCS patronal não foi calculada." If company 9's row had a null `BDCODSINPAT`, today it would vanish as well. It now gives "Empresa 9: o sindicato patronal não foi informado; a GRCS patronal não foi calculada."

Five messages now share the same opening and the same ending, so I compose them in one small lambda, `naoCalculada`, which takes the company and the reason. The two existing texts come out character for character as they are today. I keep the competence out of the new message: formatting it through `TReferencia_VEK` would throw for an invalid value, and reporting a problem should not introduce a new failure.

The order of the checks decides what a row with several faults says. The union comes first, then the capital, then the bands, with one message per row as now. A row with a registered union and no capital keeps its present message. In a run over every company, rows without a union now add messages that were absent before, and that is the intended, visible difference.

Tests should pin down the three new messages, a typed company whose rows all start later, and a code typed twice giving one message. The most important case is a typed company of another union under a union filter, which must give neither a guide nor a message. A complete company should still give the same `base`, `valor` and `chave`. The opening comment and the one above the select also have to change, since both would otherwise describe the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns each company's registered capital into an employer's union guide: it reads the company row
  * in force at the competence, then the contribution bands of that row's union, and applies the
- * bands to the capital. A row without capital or without bands is reported through
- * `Inconsistencia` and skipped, so the other companies are still computed. `Calcular` in the base
- * class calls this and then settles the due date, the payment date and the total.
+ * bands to the capital. A row without a registered union, without capital or without bands is
+ * reported through `Inconsistencia` and skipped, and a company typed in the filter that has no row
+ * in force is reported too; the other companies are still computed. `Calcular` in the base class
+ * calls this and then settles the due date, the payment date and the total.
  */
 #include "platform/paycontrols/guias/TGuiaEmitidaGRCSPatronalMGR.h"
 
+#include <set>
 #include <string>
 
 #include "platform/core/TReferencia_VEK.h"
@@ -19,25 +21,38 @@
 
 std::vector<TGuiaEmitida> TGuiaEmitidaGRCSPatronalMGR::CalculaGuias(Transaction& t, const TFiltroGuia& filtro) {
     // The subselect takes the company's latest row not after the competence: with rows of 202301
-    // and 202306, a filter of 202305 reads 202301. A company whose rows all start later yields no
-    // guide and no message.
+    // and 202306, a filter of 202305 reads 202301. The left join keeps a row without a union, or
+    // with one that is not registered, so that the loop can report it.
     std::string sql =
-        "select G.BDCODEMP, G.BDCODSINPAT, G.BDCAPITALSOCIAL, S.BDCODCONTRSIND from KPXF_BASE_TEMPGRCS G "
-        "join KPXF_BASE_TSINDPAT S on S.BDCODSINPAT = G.BDCODSINPAT where G.BDREFEMP = (select max(X.BDREFEMP) from "
+        "select G.BDCODEMP, G.BDCODSINPAT, G.BDCAPITALSOCIAL, S.BDCODCONTRSIND, S.BDCODSINPAT from KPXF_BASE_TEMPGRCS G "
+        "left join KPXF_BASE_TSINDPAT S on S.BDCODSINPAT = G.BDCODSINPAT where G.BDREFEMP = (select max(X.BDREFEMP) from "
         "KPXF_BASE_TEMPGRCS X where X.BDCODEMP = G.BDCODEMP and X.BDREFEMP <= ?)";
     DbParams p{filtro.referencia};
-    // The parameters are positional, so each condition must be appended to the text and to `p` in
-    // the same order.
+    // The parameters are positional: the competence is already in the text, the codes follow it.
     sql += CondicaoCodigos("G.BDCODEMP", filtro.empresas, p);
-    if (filtro.sindicato > 0) {
-        sql += " and G.BDCODSINPAT = ?";
-        p.emplace_back(filtro.sindicato);
-    }
+    const auto naoCalculada = [this](int codigo, const std::string& motivo) {
+        Inconsistencia("Empresa " + std::to_string(codigo) + ": " + motivo + "; a GRCS patronal não foi calculada.");
+    };
+    // The companies typed in the filter whose row was not read; what is left after the loop has
+    // no row in force.
+    std::set<int> semLinha(filtro.empresas.begin(), filtro.empresas.end());
     std::vector<TGuiaEmitida> guias;
     for (const DbRow& r : t.Query(sql + " order by G.BDCODEMP", p).rows) {
         const int empresa = r[0].AsInt32();
+        semLinha.erase(empresa);
+        // Compared here and not in the select: a typed company of another union does have its row
+        // and must not be reported as one without data.
+        if (filtro.sindicato > 0 && r[1].AsInt32() != filtro.sindicato) continue;
+        if (r[1].IsNull()) {
+            naoCalculada(empresa, "o sindicato patronal não foi informado");
+            continue;
+        }
+        if (r[4].IsNull()) {
+            naoCalculada(empresa, "o sindicato patronal " + std::to_string(r[1].AsInt32()) + " não está cadastrado");
+            continue;
+        }
         if (r[2].IsNull()) {
-            Inconsistencia("Empresa " + std::to_string(empresa) + ": o capital social não foi informado; a GRCS patronal não foi calculada.");
+            naoCalculada(empresa, "o capital social não foi informado");
             continue;
         }
         std::vector<TFaixaContribuicaoSindical> faixas;
@@ -52,8 +67,8 @@
                      .rows)
                 faixas.push_back({f[0].AsCurrency(), f[1].AsCurrency(), f[2].AsCurrency(), f[3].AsCurrency()});
         if (faixas.empty()) {
-            Inconsistencia("Empresa " + std::to_string(empresa) + ": o sindicato patronal " + std::to_string(r[1].AsInt32()) +
-                           " não tem tabela de contribuição em vigor; a GRCS patronal não foi calculada.");
+            naoCalculada(empresa, "o sindicato patronal " + std::to_string(r[1].AsInt32()) +
+                                      " não tem tabela de contribuição em vigor");
             continue;
         }
         TGuiaEmitida g;
@@ -71,6 +86,7 @@
         g.valor = ContribuicaoSindicalPatronal(g.base, faixas);
         guias.push_back(std::move(g));
     }
+    for (const int empresa : semLinha) naoCalculada(empresa, "não há dados em vigor na competência");
     return guias;
 }
 
